When a driver step fails, the test report gives only the exit code and the step's own text, such as "no new project after the terms". It says nothing about which windows were open or what they showed, and by then the program has closed. Setting the environment variable KD_TEST_SHOTS to a folder should leave PNG pictures of the program's visible windows there, taken at the moment of failure. The first eight failures of a run are enough. The report from runsThrough should list the pictures with a short description of each window. Without the variable, nothing changes.

Today fail does one thing: it pushes the text it is given onto run.failures. When the program has ended, runsThrough joins those texts behind the exit code with "; " between them. So everything a reader learns about a failed step is the sentence that the test's author wrote for it in advance. That sentence names the step that went wrong, but it cannot say what stood on the screen instead.

For a driver that plays a user, the screen is usually the missing fact. A step can fail because a message box covers the page, because the editor is still on an earlier page, or because a button was painted somewhere else. All of these end in the same text. Whoever investigates has to run the test again and watch it, and that does not work at all on the offscreen platform, which some of the tests use.

The evidence also disappears quickly. DRIVER_STEP calls fail and then finish, and finish posts wm::kClose to the main window or quits when there is none. By the time runsThrough builds its result, runEditor has returned and there is nothing left to look at. The pictures therefore have to be taken inside fail, which is the last point where the windows still stand as the failed step left them.

Putting the work into fail also means that no test has to change. Its signature stays the same, and DRIVER_STEP and the tests that call fail directly get the pictures without knowing about them. The texts in run.failures stay exactly as the tests write them, because the picture notes go into a separate list local to this file. A test that reads run.failures itself sees the same strings as before.

Pictures should be an option and not the default, since they cost time and disk space and grabbing makes the windows paint once more. An environment variable fits, because the driver already passes its settings that way and no declaration has to change. I call it KD_TEST_SHOTS and avoid the KD_CUT_ prefix, because that prefix marks switches that the program itself reads, such as KD_CUT_ENDTOEND. An unset or empty variable leaves the folder path empty, and then takeShots returns at once.

runProgram reads the variable before it starts the editor and turns it into an absolute path. A relative folder then means relative to the directory in which the test was started, whatever the program does later. The same place resets the record of the run, so the count and the notes belong to one run. A failure noted before the first runProgram finds an empty folder and only records its text, which is right because there is no window yet.

For the grabbing itself, window::grabWindowPixels is the obvious candidate. However, it hands back raw bytes that I would have to wrap in an image, and it is made for the program's own window layer, so a plain Qt message box would probably be refused. QWidget::grab works on any widget, on the offscreen platform too, and QPixmap::save writes the PNG. A grab of the X screen would miss covered windows and would not exist offscreen.

Each visible top-level window gets its own file, because the interesting one is often not the main window. A picture also leaves some things out: a disabled window can look much like a usable one. The note for each window therefore gives the title, the size in Qt's units, and whether the window is active, modal or disabled. If nothing is visible, the note says that, which suits the case where the main window never came up.

File names have to stay apart when many tests write into one folder. I build them from the suite and test name, the number of the failure and the number of the window. A parameterised test has slashes in its name, so these become underscores; otherwise the name would point into a subfolder that does not exist. The failure number is the size of run.failures after the push, and since that list keeps growing over several runs in one process, a second run in the same test does not overwrite the first one's files.

Some drivers check many positions and call fail for each wrong one, as the test of far times on the ruler does. Without a bound, one broken calculation could write a picture for every position. I stop after eight pictured failures per run, because the first ones show what there is to see. The ninth failure adds a single note saying that later ones have no pictures, so nobody searches for missing files. The failure texts themselves are not limited.

Taking pictures must not hide the real failure. If the folder cannot be created, the error_code overload of create_directories keeps an exception from leaving fail in the middle of the event loop, and the reason becomes a note. If a single file cannot be written, save returns false and the note for that window says "not saved". In both cases the step's own text is already in run.failures, because the push comes first.

Take an offscreen run in which the home page never opens the editor, with exit code 0. Under the present lines the message is "exit code 0; no new project after the terms". With KD_TEST_SHOTS set to /tmp/shots and a test called Drops.Project, the same line is followed by a second one. It begins with "failure 1:", gives the window's title, a size such as 1280 x 800 and its state, and ends with /tmp/shots/Drops.Project-1-1.png.

For a second example, take a driver that notes ten wrong positions with only the main window open. Today this gives ten texts, and with the variable set it still gives ten texts. After them come eight notes with files numbered 1 to 8, and then "no pictures after the first 8 failures". With the variable unset, shots.notes stays empty, the new loop in runsThrough prints nothing and the report matches today's character for character.

A test of this should call fail from a driver while the main window is up, with the variable naming a fresh folder. It should expect one readable PNG per visible window and the file's path in the message of runsThrough. A second case should leave the variable unset and expect the message to end with the last failure text. What still has to be checked is whether painting a window through grab disturbs a driver that carries on after a failure; probably it does not, because the painters only store the same rectangles again.

@@ -4,20 +4,27 @@
  * the program's event loop. That function sends input, serves messages with settle or settleUntil,
  * notes failures in the shared run and ends with finish; runsThrough then judges the exit code and
  * run together. privateHome changes the environment, so it comes before the start.
+ *
+ * With the environment variable KD_TEST_SHOTS naming a folder, a failure also leaves a picture of
+ * each visible window there, and the report of runsThrough lists them.
  */
 #include "tests/shell/program_driver.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/automation_wiring.h"
 #include "platform/dialogs.h"
@@ -40,7 +47,79 @@
 // first one's failures.
 Run run;
 
-void fail(const std::string& what) { run.failures.push_back(what); }
+namespace {
+
+// The pictures taken at failures; runProgram starts it afresh for each run.
+struct Shots {
+  fs::path folder;                 // absolute; empty when no pictures are wanted
+  int failures = 0;                // noted in this run while pictures were wanted
+  std::vector<std::string> notes;  // for the report: the windows and their files
+};
+Shots shots;
+
+// A driver may check many positions and fail at each; the first pictures show what there is to see.
+constexpr int kPicturedFailures = 8;
+
+fs::path requestedShotsFolder() {
+  const char* folder = std::getenv("KD_TEST_SHOTS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The running test's name as the start of a file name; a parameterised test has slashes in its own.
+std::string shotsPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "driver";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The state is told in words because a disabled window can look much like a usable one.
+std::string describeWindow(const QWidget* w) {
+  std::string text = "\"" + w->windowTitle().toStdString() + "\", " + std::to_string(w->width()) + " x " +
+                     std::to_string(w->height());
+  if (w->isActiveWindow()) text += ", active";
+  if (w->isModal()) text += ", modal";
+  if (!w->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// `failure` is the failure's place in run.failures, counted from 1. That list grows across the runs
+// of one process, so a second run in the same test does not overwrite the files of the first.
+void takeShots(size_t failure) {
+  if (shots.folder.empty() || !QApplication::instance()) return;
+  if (++shots.failures > kPicturedFailures) {
+    if (shots.failures == kPicturedFailures + 1)
+      shots.notes.push_back("no pictures after the first " + std::to_string(kPicturedFailures) + " failures");
+    return;
+  }
+  const std::string number = std::to_string(failure);
+  // Trouble with the folder or a file becomes a note: it must not hide the failure itself.
+  std::error_code error;
+  fs::create_directories(shots.folder, error);
+  if (error) {
+    shots.notes.push_back("failure " + number + ": no folder " + shots.folder.string() + ": " + error.message());
+    return;
+  }
+  int windows = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const fs::path file =
+        shots.folder / (shotsPrefix() + "-" + number + "-" + std::to_string(++windows) + ".png");
+    const bool saved = w->grab().save(QString::fromStdString(file.string()), "PNG");
+    shots.notes.push_back("failure " + number + ": " + describeWindow(w) + (saved ? ": " : ": not saved: ") +
+                          file.string());
+  }
+  if (windows == 0) shots.notes.push_back("failure " + number + ": no window was visible");
+}
+
+}  // namespace
+
+// The text goes in first, so it is kept whatever becomes of the pictures.
+void fail(const std::string& what) {
+  run.failures.push_back(what);
+  takeShots(run.failures.size());
+}
 
 void settle(unsigned milliseconds) { window::pumpMessagesFor(milliseconds, -1, {}); }
 
@@ -68,7 +147,8 @@
 Point centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // finished means that the driver came to its end, not that it succeeded: DRIVER_STEP also calls
-// this after noting a failure.
+// this after noting a failure. The pictures of that failure are taken by then, so the windows may
+// go.
 void finish(QWidget* main) {
   run.finished = true;
   if (main) window::postWindowMessage(main, wm::kClose, 0, 0);
@@ -119,6 +199,9 @@
 int runProgram(const std::function<void()>& drive, const char* qtPlatform) {
   ::setenv("QT_QPA_PLATFORM", qtPlatform, 1);
   ::setenv("KD_CUT_ENDTOEND", "1", 1);  // automation mode: no updater, boxes answered
+  // Read before the program starts, so that a relative folder counts from where the test started.
+  shots = Shots{};
+  shots.folder = requestedShotsFolder();
   // The driver starts once the program has its application and wiring (the resume offer is read
   // just before the main window is made) and the main window shows, however long that takes.
   static std::function<void()> driverOfRun;
@@ -158,6 +241,8 @@
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << "exit code " << code << (run.finished ? "" : ", the driver did not finish");
   for (const std::string& f : run.failures) result << "; " << f;
+  // On lines of their own, since the paths are long; there are none without KD_TEST_SHOTS.
+  for (const std::string& note : shots.notes) result << "\n  " << note;
   return result;
 }
 
